Several checks in the NSDictionaryEX tests pass even when the helper under test is wrong. Booleans expected to be false are read with a default of false, the key lookup is never asked about a missing key, one property-list writer is checked only where it should fail, and the cache archive is never located on disk. The container checks also dereference an optional that may be empty. Make these checks, and the related fallback, archive-name and repeated-weather-key ones, fail cleanly on a wrong answer. The helpers' behaviour stays as it is.

The weakness here is in the tests' own logic. A check is worth something only if a plausible wrong implementation makes it fail, and a number of these checks don't meet that standard. In most of them the expected answer is also what the function gives when it does nothing useful. In the others, only one half of a stated rule is exercised.

The boolean loop is the clearest case. It calls boolValueForKey without a default and compares the result with the expected value. For the keys "off" and "name" that value is false, which is also the default. A getter that failed to convert the text under "name" and fell back would therefore look the same as one that read the text and judged it false.

With the key "name", the present line passes when the getter converts and returns false, and it also passes when the getter gives up and returns its default of false. If I pass the opposite of the expected value as the default, the same key is read with a default of true. A correct conversion still gives false, but a fallback gives true and the check fails. I keep the call without a default, because it pins the implicit default for callers that omit the argument.

The reverse case needs the same care. The keys "missing" and "none" are read only with a default of true, so a getter that answered true for anything it couldn't convert would pass. I read them with both defaults, and I add "list" and "dict", because the header promises that lists and dictionaries give the default for scalar getters.

The text getter has a similar gap. A null value is read only without a default and is expected to give a null string, so a getter that ignored the supplied default for nulls would go unnoticed. Reading "missing", "none", "list" and "dict" with the default "d" covers the cases in which the header says the default comes back.

For isContainOfKey, the present checks ask about a key that holds null and about a null key. An implementation that only tested whether the key is null would satisfy both, so the function needs to be asked about "missing" as well. The comment next to it also says that private_safe_objectForKey gives a missing key the same result as a stored JSON null, but only the missing key is checked. I check both keys there, confirm that safe_objectForKey reports the stored null as valid, and confirm that both lookups return an ordinary value, so that a lookup that always answered null would fail too.

The container test has a different fault. It applies the arrow operator directly to the optionals returned by arrayValueForKey and dictionaryValueForKey. If either came back empty, that would be undefined behaviour instead of a reported failure, and it could take the rest of the test program down with it. Holding each result in a variable and using ASSERT_TRUE on has_value stops that one test with a clear message. EXPECT_TRUE would not be enough, because execution would continue into the dereference.

The fallback check in the same test covers only arrayObjectForKey with a stored null. It would pass if the function always returned the fallback. I add a missing key, and a stored list that must win over the fallback: "list" holds 1 and 2, while the fallback holds only 1, so the two can't be confused. dictionaryObjectForKey gets the same treatment with a fallback that has a different key. I leave out what these two functions do with a container of the wrong kind when a fallback is given, because the header doesn't spell that out beside them.

In the property-list test, propertyListSerializationData is called only with a map that holds a null, where null bytes are expected. A function that always returned null bytes would pass. It has to produce XML that reads back as the same map before its refusal means anything. Since the header says both readers take any format, I run the XML from both writers and the binary form through both readers.

The check on an array root hides a further trap. It passes the result of NSArrayEXData::data straight to the reader and expects an empty optional, but null bytes give an empty optional as well. If the list writer failed, the check would still pass without ever testing the root's type. I assert that those bytes start with the XML declaration first, and then give them, along with null bytes, to both readers.

The archive test round-trips "top.data" through the cache functions but never looks at where the file lands. If both functions used the documents folder, the round trip would still succeed. I check that the file exists under AppFolders::caches(), and that "top.data" can't be read through the documents function. I also check that "scope.data" can't be read from the documents folder without its "search" folder, or from the caches with it. ScopedHome provides a fresh root, so no earlier run can leave files there to confuse these lookups.

The comment on names says that a null or empty name is refused, yet the writer is tried only with a null name and the reader only with an empty one, both on the documents side. A small loop over the two names can cover the writer and reader for both folders. The missing-file check likewise gains its documents counterpart. The header states the rule for an empty name without distinguishing the folders, so I expect the same refusal everywhere.

The weather test stores "tempo" last, when that key is free, so the value goes there whatever the numbering logic does. The risk lies in the next repeat of "temp". Suppose the number came from counting stored keys that begin with "temp". The present sequence would still pass, but a fourth "temp" would find "temp", "temp1", "temp2" and "tempo", and would land in "temp4". The header says one more than the highest number used, which is "temp3". I keep the check for four entries, then add that fourth repeat and a repeat of "tempo", which must become "tempo1", and expect six entries in total.

I considered putting all of this into separate new tests, but the weak checks would then remain beside the strong ones, and the comments that state the rules would stay apart from the cases that prove them. Strengthening them in place is easier to maintain and leaves the shared sample answer unchanged. Each new expectation follows from the header's description or from a statement already made in the tests, so they should hold against the helpers as they stand. I still have to build and run the test program to confirm that.

@@ -65,10 +65,16 @@
     const std::pair<const char *, bool> bools[] = {
         {"on", true}, {"off", false}, {"yes", true}, {"zeros", true}, {"name", false}, {"count", true},
     };
-    for (const auto &[key, expected] : bools)
+    for (const auto &[key, expected] : bools) {
         EXPECT_EQ(boolValueForKey(d, QString::fromLatin1(key)), expected) << key;
-    EXPECT_TRUE(boolValueForKey(d, QStringLiteral("missing"), true));
-    EXPECT_TRUE(boolValueForKey(d, QStringLiteral("none"), true));
+        // With the opposite default, falling back to it can't pass for a conversion.
+        EXPECT_EQ(boolValueForKey(d, QString::fromLatin1(key), !expected), expected) << key;
+    }
+    // There is nothing to convert here, so the answer is the default, whichever it is.
+    for (const char *key : {"missing", "none", "list", "dict"}) {
+        EXPECT_TRUE(boolValueForKey(d, QString::fromLatin1(key), true)) << key;
+        EXPECT_FALSE(boolValueForKey(d, QString::fromLatin1(key), false)) << key;
+    }
 }
 
 TEST(HelpersNSDictionaryEX, TextGetters)
@@ -80,7 +86,8 @@
     EXPECT_EQ(stringValueForKey(d, QStringLiteral("ratio")), QStringLiteral("3.9"));
     EXPECT_EQ(stringValueForKey(d, QStringLiteral("name")), QStringLiteral("论坛"));
     EXPECT_TRUE(stringValueForKey(d, QStringLiteral("none")).isNull());
-    EXPECT_EQ(stringValueForKey(d, QStringLiteral("list"), QStringLiteral("d")), QStringLiteral("d"));
+    for (const char *key : {"missing", "none", "list", "dict"})
+        EXPECT_EQ(stringValueForKey(d, QString::fromLatin1(key), QStringLiteral("d")), QStringLiteral("d")) << key;
 
     // A JSON null is text here, not nothing.
     EXPECT_EQ(safe_stringObjectForKey(d, QStringLiteral("none")), QStringLiteral("<null>"));
@@ -90,22 +97,44 @@
     EXPECT_FALSE(safe_objectForKey(d, QStringLiteral("missing")).isValid());
     // The two lookups report a missing key differently: the one above gives an invalid QVariant,
     // this one a valid QVariant holding nullptr, the same as a stored JSON null.
-    EXPECT_EQ(private_safe_objectForKey(d, QStringLiteral("missing")).metaType().id(), QMetaType::Nullptr);
+    for (const char *key : {"missing", "none"})
+        EXPECT_EQ(private_safe_objectForKey(d, QString::fromLatin1(key)).metaType().id(), QMetaType::Nullptr) << key;
+    EXPECT_TRUE(safe_objectForKey(d, QStringLiteral("none")).isValid());
+    // A stored value comes back from both as it is.
+    EXPECT_EQ(safe_objectForKey(d, QStringLiteral("name")).toString(), QStringLiteral("论坛"));
+    EXPECT_EQ(private_safe_objectForKey(d, QStringLiteral("name")).toString(), QStringLiteral("论坛"));
     // The key is what counts here, so one that holds null is still contained.
     EXPECT_TRUE(isContainOfKey(d, QStringLiteral("none")));
+    EXPECT_FALSE(isContainOfKey(d, QStringLiteral("missing")));
     EXPECT_FALSE(isContainOfKey(d, QString()));
 }
 
 TEST(HelpersNSDictionaryEX, ContainersAndCaseFreeKeys)
 {
     const QVariantMap d = answer();
-    EXPECT_EQ(arrayValueForKey(d, QStringLiteral("list"))->size(), 2);
-    EXPECT_FALSE(arrayValueForKey(d, QStringLiteral("dict")).has_value());
-    EXPECT_EQ(dictionaryValueForKey(d, QStringLiteral("dict"))->value(QStringLiteral("a")).toInt(), 1);
-    EXPECT_FALSE(dictionaryValueForKey(d, QStringLiteral("none")).has_value());
+    // Both are asserted before they are read, so an empty answer fails the test instead of being
+    // dereferenced.
+    const std::optional<QVariantList> list = arrayValueForKey(d, QStringLiteral("list"));
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->size(), 2);
+    const std::optional<QVariantMap> dict = dictionaryValueForKey(d, QStringLiteral("dict"));
+    ASSERT_TRUE(dict.has_value());
+    EXPECT_EQ(dict->value(QStringLiteral("a")).toInt(), 1);
+    for (const char *key : {"missing", "none", "dict"})
+        EXPECT_FALSE(arrayValueForKey(d, QString::fromLatin1(key)).has_value()) << key;
+    for (const char *key : {"missing", "none", "list"})
+        EXPECT_FALSE(dictionaryValueForKey(d, QString::fromLatin1(key)).has_value()) << key;
+
     const QVariantList fallback{1};
+    const QVariantMap dictFallback{{QStringLiteral("b"), 2}};
     // A stored null is treated like a missing key, so the fallback comes back.
-    EXPECT_EQ(arrayObjectForKey(d, QStringLiteral("none"), fallback), fallback);
+    for (const char *key : {"missing", "none"}) {
+        EXPECT_EQ(arrayObjectForKey(d, QString::fromLatin1(key), fallback), fallback) << key;
+        EXPECT_EQ(dictionaryObjectForKey(d, QString::fromLatin1(key), dictFallback), dictFallback) << key;
+    }
+    // A stored container wins over the fallback, which differs from it.
+    EXPECT_EQ(arrayObjectForKey(d, QStringLiteral("list"), fallback), list);
+    EXPECT_EQ(dictionaryObjectForKey(d, QStringLiteral("dict"), dictFallback), dict);
 
     EXPECT_EQ(objectForNoCaseKey(d, QStringLiteral("content-type")).toString(), QStringLiteral("text/html"));
     EXPECT_TRUE(isContainOfNoCaseKey(d, QStringLiteral("CONTENT-TYPE")));
@@ -144,13 +173,23 @@
     d.insert(QStringLiteral("review_v"), QStringLiteral("1.0"));
     const QByteArray xml = data(d);
     ASSERT_TRUE(xml.startsWith("<?xml"));
-    EXPECT_EQ(dictionaryFromSerializationData(xml), d);
-    // The reader takes binary property lists as well as XML, without being told the format.
-    EXPECT_EQ(dictionaryWithContentsOfData(PropertyList::serialize(d, PropertyList::Format::Binary)), d);
-    EXPECT_FALSE(dictionaryFromSerializationData(QByteArray()).has_value());
+    // The second writer has to succeed here, or its refusal of a null below would prove nothing.
+    const QByteArray plainXml = propertyListSerializationData(d);
+    ASSERT_TRUE(plainXml.startsWith("<?xml"));
+    // The readers take binary property lists as well as XML, without being told the format.
+    const QByteArray binary = PropertyList::serialize(d, PropertyList::Format::Binary);
+    for (const QByteArray &bytes : {xml, plainXml, binary}) {
+        EXPECT_EQ(dictionaryFromSerializationData(bytes), d);
+        EXPECT_EQ(dictionaryWithContentsOfData(bytes), d);
+    }
     // A well-formed property list whose root is an array isn't a dictionary, so the result is
-    // empty.
-    EXPECT_FALSE(dictionaryFromSerializationData(NSArrayEXData::data({1, 2})).has_value());
+    // empty. Null bytes give the same result, so the list must really have been written.
+    const QByteArray arrayRoot = NSArrayEXData::data({1, 2});
+    ASSERT_TRUE(arrayRoot.startsWith("<?xml"));
+    for (const QByteArray &bytes : {QByteArray(), arrayRoot}) {
+        EXPECT_FALSE(dictionaryFromSerializationData(bytes).has_value());
+        EXPECT_FALSE(dictionaryWithContentsOfData(bytes).has_value());
+    }
 
     // Property lists have no null, so one such value makes the whole map fail; the entry isn't
     // silently dropped.
@@ -177,11 +216,21 @@
     EXPECT_TRUE(QFile::exists(platform::AppFolders::documents() + QStringLiteral("/search/scope.data")));
     EXPECT_EQ(dictionaryWithFromUserDocumentArchiverFileName(QStringLiteral("scope.data"), QStringLiteral("search")), d);
     ASSERT_TRUE(archiverToAppCacheArchiverFileName(d, QStringLiteral("top.data")));
+    EXPECT_TRUE(QFile::exists(platform::AppFolders::caches() + QStringLiteral("/top.data")));
     EXPECT_EQ(dictionaryWithFromAppCacheArchiverFileName(QStringLiteral("top.data")), d);
+    // An archive is found only where it was written, not under the other root or without its folder.
+    EXPECT_FALSE(dictionaryWithFromUserDocumentArchiverFileName(QStringLiteral("top.data")).has_value());
+    EXPECT_FALSE(dictionaryWithFromUserDocumentArchiverFileName(QStringLiteral("scope.data")).has_value());
+    EXPECT_FALSE(dictionaryWithFromAppCacheArchiverFileName(QStringLiteral("scope.data"), QStringLiteral("search")).has_value());
 
     // A null or empty name is refused, and a file that doesn't exist reads as an empty optional.
-    EXPECT_FALSE(archiverToUserDocumentArchiverFileName(d, QString()));
-    EXPECT_FALSE(dictionaryWithFromUserDocumentArchiverFileName(QStringLiteral("")).has_value());
+    for (const QString &name : {QString(), QStringLiteral("")}) {
+        EXPECT_FALSE(archiverToUserDocumentArchiverFileName(d, name));
+        EXPECT_FALSE(dictionaryWithFromUserDocumentArchiverFileName(name).has_value());
+        EXPECT_FALSE(archiverToAppCacheArchiverFileName(d, name));
+        EXPECT_FALSE(dictionaryWithFromAppCacheArchiverFileName(name).has_value());
+    }
+    EXPECT_FALSE(dictionaryWithFromUserDocumentArchiverFileName(QStringLiteral("missing.data")).has_value());
     EXPECT_FALSE(dictionaryWithFromAppCacheArchiverFileName(QStringLiteral("missing.data")).has_value());
 }
 
@@ -201,6 +250,14 @@
     EXPECT_EQ(d.value(QStringLiteral("temp2")).toString(), QStringLiteral("third"));
     EXPECT_EQ(d.value(QStringLiteral("tempo")).toString(), QStringLiteral("other"));
     EXPECT_EQ(d.size(), 4);
+
+    // Now that "tempo" is stored, it mustn't count as a repeat of "temp" either: the next one goes
+    // on from "temp2", and "tempo" has numbers of its own.
+    setXMLWeatherValue(d, QStringLiteral("fourth"), QStringLiteral("temp"));
+    setXMLWeatherValue(d, QStringLiteral("another"), QStringLiteral("tempo"));
+    EXPECT_EQ(d.value(QStringLiteral("temp3")).toString(), QStringLiteral("fourth"));
+    EXPECT_EQ(d.value(QStringLiteral("tempo1")).toString(), QStringLiteral("another"));
+    EXPECT_EQ(d.size(), 6);
 }
 
 } // namespace
